The site manager tests connect with the button and with Return, but no test double-clicks a site, although that is a documented way to connect. Cover it: a double click should connect to the site under the mouse even when another one was remembered, and should leave an unchanged site list as it is on disk. A double click on the empty area below the sites should keep the dialog open.

The header of SiteManagerDialog documents three ways into connectToSite: the connect button, Enter, and a double click on a site. The double click is the only one of the three without a test. If its connection to the dialog were lost, or if it used the remembered row instead of the clicked one, the suite would probably still pass.

The fixture has a helper that ends in a ClearAndSelect on the selection model, but that sends no mouse event, so it cannot stand in for a double click. I could call connectToSite directly, since it is public, but that would skip the very path I want to check. The test therefore has to send real mouse events to the viewport. One detail of Qt matters here: QAbstractItemView reports a double click only when the row was also the one last pressed, and otherwise treats the event as a plain press. A lone QTest::mouseDClick could thus do nothing but select the row. I put a click and a double click at the same point into a small fixture helper, doubleClickAt, with a comment that gives this reason.

The test opens with both remembered indexes at 1, which selects 백업. It first double-clicks at x 10, five pixels above the bottom of the viewport, which should be below both rows. No site is there, so the dialog must stay visible, currentRow must be -1, and the address in chosenSite must still be empty. This guards against a handler that connects to whatever was selected before, whatever the mouse points at.

The second double click goes to the centre of row 0, taken from visualRect so that the test does not depend on font or row height. Row 0 is 개발 서버 because the view sorts the names, and the test asserts this before clicking. The dialog must then be hidden with the result Accepted, and chosenSite must carry port 2121 and the address stored for 개발 서버. An implementation that used the remembered index 1 would deliver 백업 with its own address, and the comparison would fail. I read the expected address from the reloaded list rather than repeat the literal, so the seed stays the only place that defines it.

Nothing is edited in this test, so I also compare the bytes of the site list before opening and after connecting. The header promises that the file is written only when something changed, and connecting is as much a way of leaving the dialog as closing it. I do not check the selection saved in the ini, because that is a separate concern from the double click. The test sits directly after the one that ends with lastServer still empty, which also deals with choosing a site, and before the Tab order test. The program itself needs no change.

@@ -56,6 +56,13 @@
     view->setFocus();
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect);
+  }
+
+  // A click and then a double click at the same point: the view reports a double click only for the
+  // row that was pressed last, and takes any other one as a plain press.
+  void doubleClickAt(QAbstractItemView* view, const QPoint& at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   }
 
   SiteFolder folder_;
@@ -486,6 +493,32 @@
   EXPECT_TRUE(folder_.settings.lastServer.empty());
 }
 
+// 백업 is the remembered site. A double click below the rows connects to nothing, and one on
+// 개발 서버 connects to that site. Nothing was edited, so the site list stays as it was.
+TEST_F(SiteManagerDialogTest, ADoubleClickConnectsToTheSiteUnderTheMouse) {
+  folder_.seed();
+  const std::string before = folder_.listBytes();
+  folder_.settings.siteFolderIndex = 1;
+  folder_.settings.siteDataIndex = 1;
+  open();
+  ASSERT_EQ(currentRow(list_), 1);
+  ASSERT_EQ(rowText(list_, 0), q(u"개발 서버"));
+
+  doubleClickAt(list_, QPoint(10, list_->viewport()->height() - 5));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(currentRow(list_), -1);
+  EXPECT_TRUE(dialog_->chosenSite().address.empty());
+
+  doubleClickAt(list_, list_->visualRect(list_->model()->index(0, 0)).center());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  const auto stored = folder_.reload().ReadSite(u"회사", u"개발 서버");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(dialog_->chosenSite().address, stored->address);
+  EXPECT_EQ(dialog_->chosenSite().port, 2121);
+  EXPECT_EQ(folder_.listBytes(), before);
+}
+
 // Forty Tab presses, each recording the name of the focus owner, must reach every control in the
 // list below.
 TEST_F(SiteManagerDialogTest, TabReachesEveryControl) {
